Speed up the UTF-8 validity check and the white-space search for ASCII text. Both currently run the full scalar decoder on each character, even though hosts, endpoints and keys are mostly plain ASCII, where a byte needs no decoding. Plain ASCII input should cost much less, and both functions must return the same results as today for any input, including malformed bytes.

isValidUTF8 and containsWhitespace both walk the text one scalar at a time, and each step calls decodeScalar, which returns an optional holding a scalar and a length. For an ASCII byte that result is known in advance: the byte is its own scalar and the length is 1. The loops still build and unpack the optional for each such byte. The site domain parser calls both functions on its input and the keychain calls isValidUTF8 on its keys, so the usual text is probably almost entirely ASCII.

The two functions need different things from an ASCII byte. Validation only needs to know that the high bit is clear, so eight bytes can be tested at once by loading them into a uint64_t and masking with 0x8080808080808080. The white-space search must look at each value, so there I test the byte and pass it straight to isWhitespaceOrNewline. A combined word test for white space is possible, but it would need much subtler arithmetic for inputs that are usually short. A faster branch inside decodeScalar would not help much either, because the loops would still make one call and unpack one optional per byte.

For "example.com", which is 11 bytes, the present isValidUTF8 calls decodeScalar 11 times. With the new helper, one word covers "example.", the last three bytes are checked singly, and decodeScalar is not called at all. For "zürich.example", which is 15 bytes and 14 scalars, the first word contains the byte C3, so the byte loop stops at position 1. One decodeScalar call then consumes the two bytes of "ü", and the remaining 12 ASCII bytes take one word and four single steps. Both versions return true for both texts.

The word load has to stay inside the view, so it runs only while at least eight bytes remain. I use std::memcpy because a string_view may start at any address, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter. The helper is entered only when the current byte is ASCII, so text in a non-Latin script pays one extra comparison per scalar and not a wasted word load. Non-ASCII bytes still go to decodeScalar, so the rules for malformed sequences stay in one place. In containsWhitespace, a malformed byte is still stepped over singly: for "a", C3, space, "b", the search passes C3 and finds the space, as it does now.

Tests should pin results, not speed. For isValidUTF8, I would place a malformed byte at each position of a text longer than eight bytes, so that it falls inside a word, on its boundary and in the tail, and also cover lengths 0, 7, 8 and 9. For containsWhitespace, the useful cases are a tab, a space and U+00A0 after ASCII text, and white space directly after a truncated sequence.

@@ -7,6 +7,7 @@
  */
 #include "zavo/common/text.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace zavo::text {
@@ -67,8 +68,32 @@
     return DecodedScalar{scalar, length};
 }
 
+namespace {
+
+// Returns the first position at or after pos that holds a non-ASCII byte, or the size of the text.
+// pos must not exceed that size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        // The view may start at any address, so the bytes are copied and not read through a cast.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII bytes are always well-formed, so only the other bytes go through the decoder.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
         const auto decoded = decodeScalar(text, pos);
         if (!decoded) return false;
         pos += decoded->length;
@@ -113,6 +138,13 @@
 
 bool containsWhitespace(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is its own scalar and needs no decoding.
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            if (isWhitespaceOrNewline(b)) return true;
+            ++pos;
+            continue;
+        }
         const auto decoded = decodeScalar(text, pos);
         if (!decoded) {
             // A malformed byte is stepped over singly, so white space after it is still found.
